The superposition-limit test in the pane menu tests makes message boxes answer Ok by themselves and undoes this only in its last line. A failing assertion leaves the test before that line, so later tests in the same run accept boxes silently. The automatic answer should end with the test that asked for it, however that test ends, and the previous setting should come back.

SuperposingFollowsTheLimits calls KW::CMessageBox::setAutoAnswer(QMessageBox::Ok) near its start and setAutoAnswer(-1) as its last statement. The answer is static state of CMessageBox, so it outlives the test body and the fixture. The test checks the length of addStockList with ASSERT_EQ between these two calls, and a failing ASSERT_EQ returns from the test function at once. The closing call is then skipped, and the process keeps answering boxes with Ok until something else resets it. A later test that unexpectedly opens a box would pass over it quietly, so one failure can distort what the following tests show.

EditingTheMainPaneWithoutFormulasIsRefused uses the same pair of calls. The checks between them are EXPECT_EQ, which do not return, and a failed assertion inside trigger leaves only trigger. That test therefore loses its reset only if something throws. I still want it to follow the same rule, because the next ASSERT_* added there would bring the same fault.

The cure is to tie the setting to a scope. A small holder, ScopedAutoAnswer, reads CMessageBox::autoAnswer() when it is constructed, installs the requested answer, and puts the old one back in its destructor. This is the pattern that ScopedClientType and ScopedUserConfig already follow in the shared test helpers. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then go on with a list of the wrong length. Making the holder a member of PaneMenu would cover both tests in one place, but it would also make every other menu test accept boxes, and hiding boxes there is what I want to avoid. So each of the two tests declares its own local holder.

Suppose the answer is -1 when the superposition test starts and its first length check fails. Today the answer is QMessageBox::Ok after the test, and it stays so until something else resets it. With the holder, the early return runs the destructor and the answer is -1 again. Now suppose the answer is QMessageBox::Yes beforehand, because a test host has chosen it. Today even a passing test leaves -1 behind, whereas the holder gives back QMessageBox::Yes. When the answer starts at -1 and the test passes, both ways end at -1.

The holder has to be a named local variable, since a temporary would restore the old answer at the end of its own statement. The comment in the superposition test that points to the last line becomes false, so it has to describe the holder instead. The checks in both tests keep their expected values, and no box is opened after the last check in either body, so restoring the answer at the closing brace comes at the same point as before. I see no need for a separate test of the holder. Forcing one length check to fail locally and reading autoAnswer() in the next test is enough to confirm the behaviour.

@@ -57,6 +57,21 @@
     // Reached only for an empty parts list, which split on a separator never returns.
     return nullptr;
 }
+
+// Makes message boxes answer by themselves for one scope and restores the
+// previous answer after, also when an ASSERT_* leaves the test early.
+class ScopedAutoAnswer
+{
+public:
+    explicit ScopedAutoAnswer(int answer) : m_old(KW::CMessageBox::autoAnswer())
+    {
+        KW::CMessageBox::setAutoAnswer(answer);
+    }
+    ~ScopedAutoAnswer() { KW::CMessageBox::setAutoAnswer(m_old); }
+
+private:
+    int m_old;
+};
 
 class PaneMenu : public PaneFixture
 {
@@ -297,8 +312,9 @@
 {
     build();
     const auto stock = [](const char* key) { return TC::CStockManager::getInstrumentDetail(key); };
-    // Boxes answer Ok at once so no call blocks; the test's last line sets it back to -1.
-    KW::CMessageBox::setAutoAnswer(QMessageBox::Ok);
+    // Boxes answer Ok at once so no call blocks; the holder undoes it even when one of the
+    // ASSERT_EQ checks on the list's size below ends the test early.
+    const ScopedAutoAnswer answer{QMessageBox::Ok};
     // The chart's own instrument is never added to the list.
     graph->onSuperposeStockSelected(stock("SH600000"), 0); // the chart's own
     EXPECT_TRUE(ui->addStockList.isEmpty());
@@ -326,7 +342,6 @@
     trigger("取消叠加品种");
     EXPECT_TRUE(ui->addStockList.isEmpty());
     EXPECT_EQ(sink.count(200), 1);
-    KW::CMessageBox::setAutoAnswer(-1);
 }
 
 TEST_F(PaneMenu, ASectorLevelThatIsOnGoesOffWithAnyLevel)
@@ -349,13 +364,13 @@
     // Zero bars, then every formula removed, so the main pane has nothing left to edit.
     build(0, QSize(420, 300), {"KLINE"});
     graph->removeAllIndexes();
-    KW::CMessageBox::setAutoAnswer(QMessageBox::Ok);
+    // The refusal box answers Ok at once, for this test only.
+    const ScopedAutoAnswer answer{QMessageBox::Ok};
     trigger("编辑指标");
     EXPECT_EQ(KW::CMessageBox::lastTitle(), "Orvo指标终端");
     EXPECT_EQ(KW::CMessageBox::lastText(), "系统指标不可编辑!");
     // A refused edit sends no 198.
     EXPECT_EQ(sink.count(198), 0);
-    KW::CMessageBox::setAutoAnswer(-1);
 }
 
 } // namespace
